The base name test for extends clauses is slower than it needs to be. For each of its twelve table rows it builds and compiles a complete project, although Base and Other are identical every time and the rows differ only in one clause. Each further row costs another full project. Please have the table pay for project setup and compilation once. Every row must keep its present expectations for superName, superClass, level and the undefined-class warning, and a failure must still point to its row. The rows' classes may take different names for this.

BaseNameResolution is driven by a table of twelve rows, and its loop body declares a MiniProject, adds a/Base.as, b/Other.as and a/Item.as, and compiles all three. The text of Base and Other is constant, so the only input that varies is row.head inside Item. The test therefore compiles the same two helper classes twelve times in order to look at twelve different extends clauses.

The compile is the expensive part of this test, and the checks after it are cheap. I know that a MiniProject resets the compiler state when it is constructed, owns a temporary folder, and writes, loads, pre-scans and parses every file added to it. Across the table that comes to twelve resets, twelve folders and thirty-six source files. The checks only read a few fields of a TokenClass and search one short string.

The rows need separate projects today for one reason: they all declare a class called a.Item in a/Item.as. Two such rows in one project would collide both on the path and on the full class name. If each row has its own class name, that obstacle is gone, and all the rows can stand side by side in package a. The project then holds fourteen files, namely the two helpers and one file per row, and it is compiled once.

I considered deriving the names from the row index, such as Item0 and Item1, because that would leave the table untouched. The drawback is that inserting a row renumbers all the classes after it, and a number in a warning text says nothing about the clause under test. A name column costs one more string per row but gives names like SamePackageItem and UnknownItem, which explain themselves in a failure message. I therefore prefer the column.

Putting all the classes into a single source file would reduce the work further, but it would test something else. A class after the package block is a private class, and an unknown base is probably handled differently there. The warnings are also read through cls->file, so classes that shared a file would share their warnings, and a row that expects none could see those of its neighbour. One file per row keeps every class public and keeps the warnings apart.

The two lookups that the comment in the loop describes have to survive. Base must sit in the same package as the class that extends it, and Other must be reachable only through an import. Both hold if each row's file stays in package a and keeps its own import of b.Other, so the source template remains the same apart from the class name. The comment speaks of Item's package and of the import inside Item, so it has to be reworded for the rows' classes.

The order of the files matters as well. At present Base and Other are added before Item, so by the time the extends clause is read, both helpers have been given to the compiler. I keep them first in the shared project and add the rows' files after them in table order. The "same package" and "through an import" rows then meet the same situation as now, and no row depends on a class that another row declares.

Take the "same package" row with the clause "extends Base". Under the present lines the class a.Item gets superName a.Base, a superClass that is set, level 1 and no undefined-class warning. Under the new lines the class is a.SamePackageItem in a/SamePackageItem.as, and the four expectations are exactly the same values. Only the name used for the lookup in GetTokenClass differs.

The row for flash.display.Thing shows the effect on the warning text. It expects superName zafrit.display.Thing, a null superClass, level 0 and the warning. Today the search looks for "a.Item extends zafrit.display.Thing", and with its own class name the row looks for "a.EmulatedItem extends zafrit.display.Thing". That search must be built from the row's full name, since a fixed "a.Item extends " would no longer match anything. The "Nowhere" row changes in the same way.

Sharing a project also means sharing state, and that is the real risk here. The compiler keeps its class registries for the whole process, so a row could in principle influence a later one. The existing checks guard against most of this, because every row asserts its own superName, superClass and level, and each row searches its own file for the undefined-class warning. If a warning were recorded on the wrong file, either a row that expects it would miss it or a row that expects none would find it.

Diagnostics should stay as good as they are. SCOPED_TRACE with row.title moves into the checking loop, so a failed expectation still names its row. COMPILE_OR_SKIP runs once before that loop, which suits it, because whether the package pass is available is a property of the program and not of a row. The ASSERT_NE on cls still ends the test at the first row whose class is missing, just as it does now.

What the test has to pin down is unchanged: twelve clauses, with the same expected base name, resolution, level and warning for each. No expectation is loosened, and the text with two spaces in "This class  is not defined;" is still searched for exactly. A thirteenth clause will then cost one small source file instead of a whole project, so the table can grow without the set-up cost growing at the same rate.

@@ -26,55 +26,65 @@
 }
 
 TEST(ClassExtends, BaseNameResolution) {
-  // Each row gives only the text after "public class Item ". A row states the expected superName,
-  // whether superClass was set, and whether the undefined-class warning appears; an empty
-  // superName means the clause left no base name.
+  // Each row declares one public class of package a: its name and the text after that name. A row
+  // states the expected superName, whether superClass was set, and whether the undefined-class
+  // warning appears; an empty superName means the clause left no base name.
+  // The names differ so that all rows fit into one project: setting up and compiling a project is
+  // the slow part of this test, and it happens once for the whole table.
   struct Row {
     const char* title;
-    const char* head;       // what follows "public class Item "
+    const char* name;       // the row's class, in a file of its own: a/<name>.as
+    const char* head;       // what follows "public class <name> "
     const char* superName;  // expected
     bool resolved;          // superClass set
     bool warned;            // "This class  is not defined" warning
   } rows[] = {
-      {"Object", "extends Object", "Object", false, false},
-      {"Error", "extends Error", "Error", false, false},
-      {"Array", "extends Array", "Array", false, false},
-      {"a built-in error class", "extends TypeError", "TypeError", false, false},
-      {"another built-in error class", "extends RangeError", "RangeError", false, false},
-      {"Dictionary is no base", "extends Dictionary", "", false, false},
-      {"Number is no base", "extends Number", "", false, false},
-      {"same package", "extends Base", "a.Base", true, false},
-      {"through an import", "extends Other", "b.Other", true, false},
-      {"flash names the emulation library", "extends flash.display.Thing", "zafrit.display.Thing", false, true},
-      {"unknown name stays as written", "extends Nowhere", "Nowhere", false, true},
-      {"clause followed by the body", "extends", "", false, false},
+      {"Object", "ObjectItem", "extends Object", "Object", false, false},
+      {"Error", "ErrorItem", "extends Error", "Error", false, false},
+      {"Array", "ArrayItem", "extends Array", "Array", false, false},
+      {"a built-in error class", "TypeErrorItem", "extends TypeError", "TypeError", false, false},
+      {"another built-in error class", "RangeErrorItem", "extends RangeError", "RangeError", false, false},
+      {"Dictionary is no base", "DictionaryItem", "extends Dictionary", "", false, false},
+      {"Number is no base", "NumberItem", "extends Number", "", false, false},
+      {"same package", "SamePackageItem", "extends Base", "a.Base", true, false},
+      {"through an import", "ImportedItem", "extends Other", "b.Other", true, false},
+      {"flash names the emulation library", "EmulatedItem", "extends flash.display.Thing", "zafrit.display.Thing",
+       false, true},
+      {"unknown name stays as written", "UnknownItem", "extends Nowhere", "Nowhere", false, true},
+      {"clause followed by the body", "BareItem", "extends", "", false, false},
   };
+  MiniProject project;
+  // Base shares the package of the rows' classes, and Other is reachable only through the import
+  // inside each row's file. The "same package" and "through an import" rows therefore exercise two
+  // different lookups, both ending in a full name such as a.Base or b.Other. Both files come
+  // before those of the rows.
+  project.add("a/Base.as", "package a\n{\n\tpublic class Base\n\t{\n\t}\n}\n")
+      .add("b/Other.as", "package b\n{\n\tpublic class Other\n\t{\n\t}\n}\n");
+  for (const Row& row : rows)
+    project.add(std::string("a/") + row.name + ".as",
+                std::string("package a\n{\n\timport b.Other;\n\tpublic class ") + row.name + " " + row.head +
+                    "\n\t{\n\t}\n}\n");
+  COMPILE_OR_SKIP(project);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    MiniProject project;
-    // Base shares Item's package, and Other is reachable only through the import inside Item. The
-    // "same package" and "through an import" rows therefore exercise two different lookups, both
-    // ending in a full name such as a.Base or b.Other.
-    project.add("a/Base.as", "package a\n{\n\tpublic class Base\n\t{\n\t}\n}\n")
-        .add("b/Other.as", "package b\n{\n\tpublic class Other\n\t{\n\t}\n}\n")
-        .add("a/Item.as",
-             std::string("package a\n{\n\timport b.Other;\n\tpublic class Item ") + row.head + "\n\t{\n\t}\n}\n");
-    COMPILE_OR_SKIP(project);
-    TokenClass* cls = TokenClass::GetTokenClass("a.Item");
+    const std::string fullName = std::string("a.") + row.name;
+    TokenClass* cls = TokenClass::GetTokenClass(fullName);
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->superName, row.superName);
     EXPECT_EQ(cls->superClass != nullptr, row.resolved);
     // The inheritance level follows resolution. "extends Base" gives a.Base and level 1, while
     // bases such as Error or Object leave superClass null and level 0.
     EXPECT_EQ(cls->level, row.resolved ? 1 : 0);
+    // Warnings are recorded per file and each row has its own file, so the rows that warn do not
+    // disturb the others.
     std::string warnings = warningsOf(cls->file);
     // The expected text has two spaces between "class" and "is", so the search must keep them
     // exactly.
     EXPECT_EQ(warnings.find("This class  is not defined;") != std::string::npos, row.warned) << warnings;
     if (row.warned) {
       // The warning also names the subclass and the base as stored, so the flash row must contain
-      // "a.Item extends zafrit.display.Thing".
-      EXPECT_NE(warnings.find(std::string("a.Item extends ") + row.superName), std::string::npos);
+      // "a.EmulatedItem extends zafrit.display.Thing".
+      EXPECT_NE(warnings.find(fullName + " extends " + row.superName), std::string::npos);
     }
   }
 }
